The sound tests never pause, duplicate or mute a buffer, although the sound layer offers all three. A pause that rewinds, a duplicate that changes its source's volume, or a mute that is merely quiet would therefore go unnoticed. Please cover these operations by what is heard through the loopback device, including that a stopped buffer starts over and that the play position is reported in bytes. Also check that pausing, duplicating and muting do nothing when the layer is not started. The existing volume, pan and Ogg track checks must keep their present strictness.

The buffer tests cover creating, locking, setting volume and pan, playing and stopping. Pause, duplicate and mute are also declared by the sound layer, and no test here calls them. Each makes a promise that return values alone cannot confirm. A paused buffer has to resume where it was, a duplicate needs a voice of its own over shared samples, and a muted buffer must make no sound at all.

These promises are best checked by ear, so to speak. The loopback device only produces sound when a test renders it, so the number of rendered frames determines exactly where playback should be. A measured level then identifies which part of a buffer is playing. The Ogg disc tests already use this idea, giving each track its own amplitude, and I follow it for plain buffers.

Two pieces of existing code stand in the way of short tests. AVolumeAndPanAreHeardInProportion creates, locks, fills and unlocks its buffer inline, and three more tests would need the same sequence. The function Heard, which renders some frames and returns the left level, belongs to stdMciOggDisc, so a stdSoundTest case cannot call it.

I move Heard unchanged into stdSoundTest. Since stdMciOggDisc derives from that fixture, its calls still compile and measure the same thing, and FRAMES stays where it is because only the disc needs it. Copying Heard into the base while leaving the other in place would hide one behind the other for no benefit.

For filling, I add FilledBuffer to the same fixture. It takes 16-bit mono samples, works out the byte count once and returns a buffer that is ready to play. The volume test passes it the same tone as before: 22050 samples, hence 44100 bytes, at amplitude 0.5. The volume and pan calls that follow keep their values.

The fatal checks need some care here. ASSERT_NE and ASSERT_EQ return from a void function, so they cannot be used in a helper that returns a pointer. FilledBuffer therefore records a failure with EXPECT_NE or EXPECT_EQ and returns null, and the caller asserts that the buffer is not null. A failed lock or unlock still fails the test and still stops it before anything plays.

The pause test needs a buffer whose level reveals the position. I join 2000 frames at amplitude 0.2 to 2000 frames at amplitude 0.6. A uniform tone would not work, because a buffer that wrongly rewinds sounds exactly like one that resumes. At full volume without 3-D the layer sets -200 hundredths of a decibel, a factor of about 0.794, so the quiet half measures about 0.112 and the loud half about 0.337.

The frame counts do the real work. After 200 skipped and 1000 measured frames, playback stands at frame 1200, which is byte 2400. I pause there and render 3200 frames, more than the 2800 that remain, so a buffer that ran on silently would have finished. After resuming I skip 900 frames and measure from 2100 to 3100, which is loud. A pause that rewound would put that window at 900 to 1900, where the level is 0.112 instead of 0.337.

Stopping at frame 3100 and playing again then has to give the quiet level, because a stop rewinds. Without the rewind, the measurement would fall in the loud half or run past the end. Another 3000 frames take the count from 1200 to 4200, beyond the 4000 frames of the buffer, and a buffer played without looping must then report that it is not playing.

I allow 200 bytes around the expected position of 2400. The point of that check is the unit and the rough progress, not the device's internal rounding. A position given in frames would be 1200 and would fail clearly. I ask for the position only while the buffer plays, since that is the case in which the layer promises one.

For the duplicate, the original gets volume 0.5 and pan 0.25, which are -825 and 500. The copy should begin with both values. I then set the copy to full volume and centre and check that the original still has -825 and 500. The copy plays without ever having been written to, so hearing about 0.281 from it proves that it uses the original's samples. Once the copy is stopped, the original alone should give about 0.077 on the left, from -825 and a further -500 for the pan.

I leave out releasing the original while the copy still plays, and writing to memory that a duplicate is using. The outcome of the second depends on what counts as in use, and the first probably depends on how the device shares ownership of the memory. Neither is needed to show that the two voices are independent.

Muting only means something in contrast to the lowest volume. Volume 0 without 3-D is -2700, which leaves a tone of amplitude 0.8 at about 0.025, still audible. After stdSound_BufferMute the level has to fall below 1e-4 while the looping buffer is still playing, and setting the volume to 1 afterwards must bring back about 0.449. A mute that merely chose volume 0 would fail the silence check by a wide margin.

Every measured window spans a multiple of 50 frames, so it holds whole periods of the 441 Hz tone whatever the phase. I discard at least 200 frames after each change, since the device probably fades briefly when a voice changes. Finally, the test for a layer that is not started gains null results from duplicating, 0 from pausing, and a mute call that must simply return. The opening comment also names the new subject.

@@ -1,5 +1,6 @@
-// The sound layer's formulas as mapped values and as heard through the loopback device, the WAVE
-// header walk and its refusals, and the CD tracks' range rule, with WAVE and with Ogg Vorbis tracks.
+// The sound layer's formulas as mapped values and as heard through the loopback device, buffers
+// paused, duplicated and muted, the WAVE header walk and its refusals, and the CD tracks' range
+// rule, with WAVE and with Ogg Vorbis tracks.
 
 #include "stdMci.h"
 #include "stdSound.h"
@@ -46,6 +47,29 @@
         stdSound_Shutdown();
         platAudio_Shutdown();
         stdSound_use3D = 0;
+    }
+    // A buffer holding these 16-bit mono samples at the device's rate, ready to play; null, with the
+    // failure recorded, when it cannot be filled.
+    static tSoundBuffer* FilledBuffer(const std::vector<int16_t>& samples)
+    {
+        const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+        tSoundBuffer* buffer = stdSound_BufferCreate(0, RATE, 16, bytes);
+        void* memory = stdSound_BufferLock(buffer, bytes);
+        EXPECT_NE(nullptr, memory);
+        if (!memory) return nullptr;
+        std::memcpy(memory, samples.data(), bytes);
+        const int unlocked = stdSound_BufferUnlock(buffer, memory, bytes);
+        EXPECT_EQ(1, unlocked);
+        return unlocked == 1 ? buffer : nullptr;
+    }
+    // What the loopback device hears over the next frames: the left channel's level.
+    static double Heard(int frames)
+    {
+        // Two floats per frame, left and right. Rendering also moves playback on, so calling this
+        // without using the result skips frames.
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        EXPECT_EQ(1, platAudio_Render(out.data(), frames));
+        return Measure(out).left;
     }
     TestHost host;
 };
@@ -105,12 +129,8 @@
 
 TEST_F(stdSoundTest, AVolumeAndPanAreHeardInProportion)
 {
-    const std::vector<int16_t> tone = Tone(RATE, 441.0, RATE, 0.5);
-    tSoundBuffer* buffer = stdSound_BufferCreate(0, RATE, 16, static_cast<uint32_t>(tone.size() * 2));
-    void* memory = stdSound_BufferLock(buffer, static_cast<uint32_t>(tone.size() * 2));
-    ASSERT_NE(nullptr, memory);
-    std::memcpy(memory, tone.data(), tone.size() * 2);
-    ASSERT_EQ(1, stdSound_BufferUnlock(buffer, memory, static_cast<uint32_t>(tone.size() * 2)));
+    tSoundBuffer* buffer = FilledBuffer(Tone(RATE, 441.0, RATE, 0.5));
+    ASSERT_NE(nullptr, buffer);
     stdSound_BufferSetVolume(buffer, 0.5f); // -825 without 3-D
     stdSound_BufferSetPan(buffer, 0.5f);    // 1000: the left side 10 dB lower
     ASSERT_EQ(1, stdSound_BufferPlay(buffer, 1));
@@ -130,6 +150,83 @@
     EXPECT_EQ(0, stdSound_BufferIsPlaying(buffer, nullptr));
 }
 
+TEST_F(stdSoundTest, APausedBufferGoesOnFromThereAndAStoppedOneFromTheStart)
+{
+    // A quiet and a loud half of 2000 frames each, so the level tells where playback is.
+    std::vector<int16_t> samples = Tone(2000, 441.0, RATE, 0.2);
+    const std::vector<int16_t> loud = Tone(2000, 441.0, RATE, 0.6);
+    samples.insert(samples.end(), loud.begin(), loud.end());
+    tSoundBuffer* buffer = FilledBuffer(samples);
+    ASSERT_NE(nullptr, buffer);
+    stdSound_BufferSetVolume(buffer, 1.0f); // -200 without 3-D
+    const double full = std::pow(10.0, -200 / 2000.0);
+    ASSERT_EQ(1, stdSound_BufferPlay(buffer, 0));
+    Heard(200);
+    EXPECT_NEAR(SineLevel(0.2) * full, Heard(1000), 0.005);
+    uint32_t position = 0;
+    EXPECT_EQ(1, stdSound_BufferIsPlaying(buffer, &position));
+    EXPECT_NEAR(2400.0, position, 200.0); // 1200 frames of two bytes
+    stdSound_BufferPause(buffer);
+    EXPECT_EQ(0, stdSound_BufferIsPlaying(buffer, nullptr));
+    // Longer than the 2800 frames that are left, so a buffer that ran on unheard would be over.
+    Heard(200);
+    EXPECT_LT(Heard(3000), 1e-4);
+    // From frame 1200 the measured frames are 2100 to 3100, all loud; from the start they would be
+    // 900 to 1900, all quiet.
+    ASSERT_EQ(1, stdSound_BufferPlay(buffer, 0));
+    Heard(900);
+    EXPECT_NEAR(SineLevel(0.6) * full, Heard(1000), 0.005);
+    ASSERT_EQ(1, stdSound_BufferStop(buffer));
+    ASSERT_EQ(1, stdSound_BufferPlay(buffer, 0));
+    Heard(200);
+    EXPECT_NEAR(SineLevel(0.2) * full, Heard(1000), 0.005);
+    Heard(3000); // past the end, and it does not loop
+    EXPECT_EQ(0, stdSound_BufferIsPlaying(buffer, nullptr));
+}
+
+TEST_F(stdSoundTest, ADuplicateSharesTheSamplesAndHasAVoiceOfItsOwn)
+{
+    tSoundBuffer* buffer = FilledBuffer(Tone(RATE, 441.0, RATE, 0.5));
+    ASSERT_NE(nullptr, buffer);
+    stdSound_BufferSetVolume(buffer, 0.5f);
+    stdSound_BufferSetPan(buffer, 0.25f);
+    tSoundBuffer* copy = stdSound_BufferDuplicate(buffer);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(-825, platAudio_BufferGetVolume(copy));
+    EXPECT_EQ(500, platAudio_BufferGetPan(copy));
+    stdSound_BufferSetVolume(copy, 1.0f);
+    stdSound_BufferSetPan(copy, 0.0f);
+    EXPECT_EQ(-825, platAudio_BufferGetVolume(buffer));
+    EXPECT_EQ(500, platAudio_BufferGetPan(buffer));
+    // Nothing was written to the copy, so what it plays are the original's samples.
+    ASSERT_EQ(1, stdSound_BufferPlay(copy, 1));
+    EXPECT_EQ(0, stdSound_BufferIsPlaying(buffer, nullptr));
+    Heard(200);
+    EXPECT_NEAR(SineLevel(0.5) * std::pow(10.0, -200 / 2000.0), Heard(1000), 0.005);
+    ASSERT_EQ(1, stdSound_BufferPlay(buffer, 1));
+    ASSERT_EQ(1, stdSound_BufferStop(copy));
+    EXPECT_EQ(1, stdSound_BufferIsPlaying(buffer, nullptr));
+    Heard(200);
+    EXPECT_NEAR(SineLevel(0.5) * std::pow(10.0, (-825 - 500) / 2000.0), Heard(1000), 0.005);
+}
+
+TEST_F(stdSoundTest, AMutedBufferIsSilentWhereTheLowestVolumeIsNot)
+{
+    tSoundBuffer* buffer = FilledBuffer(Tone(RATE, 441.0, RATE, 0.8));
+    ASSERT_NE(nullptr, buffer);
+    stdSound_BufferSetVolume(buffer, 0.0f); // -2700 without 3-D
+    ASSERT_EQ(1, stdSound_BufferPlay(buffer, 1));
+    Heard(200);
+    EXPECT_NEAR(SineLevel(0.8) * std::pow(10.0, -2700 / 2000.0), Heard(1000), 0.002);
+    stdSound_BufferMute(buffer);
+    Heard(200);
+    EXPECT_LT(Heard(1000), 1e-4);
+    EXPECT_EQ(1, stdSound_BufferIsPlaying(buffer, nullptr)); // silent, not stopped
+    stdSound_BufferSetVolume(buffer, 1.0f);
+    Heard(200);
+    EXPECT_NEAR(SineLevel(0.8) * std::pow(10.0, -200 / 2000.0), Heard(1000), 0.005);
+}
+
 TEST_F(stdSoundTest, ALockPastTheEndReturnsNothingAndLeavesTheBufferUnlocked)
 {
     tSoundBuffer* buffer = stdSound_BufferCreate(1, RATE, 16, 400);
@@ -151,6 +248,9 @@
     EXPECT_EQ(-1, stdSound_BufferIsPlaying(nullptr, nullptr));
     EXPECT_EQ(nullptr, stdSound_BufferLock(nullptr, 4));
     EXPECT_EQ(0, stdSound_SetPrimaryFormat(16, RATE));
+    EXPECT_EQ(nullptr, stdSound_BufferDuplicate(nullptr));
+    EXPECT_EQ(0, stdSound_BufferPause(nullptr));
+    stdSound_BufferMute(nullptr);
     stdSound_SetListener(nullptr, nullptr, nullptr);
     EXPECT_EQ(0, stdMci_Play(2, 3));
     EXPECT_EQ(0, stdMci_IsPlaying());
@@ -314,15 +414,6 @@
         stdMci_Shutdown();
         stdSoundTest::TearDown();
     }
-    // What the loopback device hears over the next frames: the left channel's level.
-    static double Heard(int frames)
-    {
-        // Two floats per frame, left and right. Rendering also moves playback on, so calling this
-        // without using the result skips frames.
-        std::vector<float> out(2 * static_cast<size_t>(frames));
-        EXPECT_EQ(1, platAudio_Render(out.data(), frames));
-        return Measure(out).left;
-    }
     static constexpr int FRAMES = RATE / 5;
     TestFolder folder;
 };
